FromHandle can hand out a temporary wrapper that no longer matches the handle it is asked for. If a drawing object is deleted and its handle value comes back as another type of object, the caller gets the old wrapper, of the wrong class. If someone detached, deleted or re-attached through a temporary wrapper, later lookups of that handle return a wrapper holding null or a different handle. This affects drawing objects, and device contexts in the second case. A lookup should give a wrapper that holds the requested handle and suits its current type, while pointers already handed out stay valid until DeleteTempMap.

Both FromHandle functions work the same way today. They look the handle up in a thread-local map, create a wrapper if the entry is empty, and store the handle in that wrapper. When the entry already has a wrapper, it is returned without any check. So the whole scheme assumes that a handle value keeps its meaning, and that a wrapper keeps its contents, from the first lookup until DeleteTempMap.

The first assumption fails for drawing objects when a handle value is reused. CGdiObject::FromHandle asks GetObjectType only inside the `if (!wrapper)` branch, so the class of the wrapper is fixed by whatever the handle was at the first lookup. Nothing in these functions removes an entry when the underlying object is deleted. Whether the platform reuses values quickly is something I have not checked, but a handle is a plain pointer type here, so reuse is probably common.

The wrong class matters because the typed helpers trust it. CBrush::FromHandle and the typed SelectObject overloads use static_cast on the result, and that is only defined when the wrapper really is of that class. With the present small classes a mismatched cast probably appears to work, since they share one handle member, but it is still undefined behaviour and breaks as soon as one of them gains state.

The second assumption fails whenever code changes a temporary wrapper. Detach and DeleteObject leave m_hObject null, and Detach and DeleteDC do the same to m_hDC. The map entry survives, so the next FromHandle for that value skips the branch that stores the handle and returns an empty wrapper. Attaching some other handle to the wrapper is worse, because the lookup then returns a wrapper for an object nobody asked about.

Take a pen with handle value 0x100. The first lookup sees OBJ_PEN, which is 1, and stores a CPen. The pen is deleted and a new solid brush receives 0x100. Today the next lookup finds the CPen and returns it to a caller that expects a CBrush. With the new code the lookup gets OBJ_BRUSH, which is 2, compares it with the recorded 1, sets the CPen aside and creates a CBrush holding 0x100.

For a device context, take 0x200, looked up once and then detached through its wrapper. Today a second CDC::FromHandle(0x200) returns the same CDC with m_hDC still null, and the CDC drawing calls pass m_hDC straight to the platform. With the new code the same CDC comes back, but its m_hDC is 0x200 again.

The obvious smaller fix is to reset the wrapper in place when it does not fit. I reject that because reset deletes the old wrapper, and a caller may still hold a pointer to it. The comment above CGdiObject::DeleteTempMap makes that call the end of a pointer's life, so a lookup must not end it earlier. Unfit wrappers therefore move to a second container, retired_, and Clear empties it together with live_.

Another option is to drop the map entry when an object is deleted. That does not cover everything: handles can be deleted by direct platform calls that never go through a wrapper, and an entry on one thread cannot be reached from another, because the storage is thread-local. Checking at lookup time works regardless of who deleted the object, so I put the check there.

The two maps need the same rule, so I replace the TempMap function with a small class template, TempWrappers, that owns the lookup. Its parameters are the wrapper type, the handle type and a pointer to the public handle member, which lets one Get serve both m_hObject and m_hDC. The switch over object types moves unchanged in meaning into MakeGdiWrapper, and CDC passes a lambda that creates a CDC. No declaration outside this source has to change.

An empty wrapper of the right kind is refilled, not retired. Retiring it would add one object to retired_ each time somebody detaches a temporary wrapper and looks the handle up again, and those would pile up until DeleteTempMap runs. Refilling also preserves the idea of one wrapper per handle. The visible consequence is that a pointer kept from before the Detach sees the handle again after the next lookup, which is consistent with it being the wrapper of that handle. A wrapper that holds a different, non-null handle is retired, because overwriting it would change an object that someone deliberately attached.

A type of 0 needs care. I take it to mean that the platform does not recognise the handle, for example because the object is already deleted. Treating that as a mismatch would turn an existing CFont into a plain CGdiObject, and a caller casting the result would be worse off than now. Fits therefore ignores kind 0 and keeps the wrapper. If the first lookup yields 0 and a later one yields a real type, the recorded 0 differs from it and a properly typed wrapper is created. For device contexts I always pass 0, since there is only one wrapper class and the comparison would have nothing to decide.

Ownership must not shift. Both containers use the same unique_ptr with the Unowned deleter, which detaches before deleting, so clearing retired_ frees no handles, just as clearing live_ does not. The same holds when the thread ends and the thread-local object is destroyed. Moving the unique_ptr into the vector leaves the entry null, so the creation branch that follows runs without a separate flag.

The cost is one GetObjectType call for each lookup of a drawing object, where today only the first lookup makes it. That is small next to the map search and the selection that usually surrounds it, and there is no other way here to notice that the type has changed. Lookups that fit still return the same pointer as before, so a caller that compares results between two idle times sees no difference. Null handles still return null before the table is touched.

A test should pin the empty case first, because it does not depend on handle reuse: look up a memory DC, detach through the wrapper, look it up again and expect the same pointer with the original handle. The equivalent with a brush covers CGdiObject. A third case attaches another handle to a temporary wrapper, looks up the first handle, and expects a different wrapper holding it while the old pointer still reads its attached handle. Such a test has to delete the platform objects itself, since the wrappers own nothing once they are cleared. The type change is harder to force, so a test can create and delete objects until a value repeats and check the class with dynamic_cast only when that happens.

@@ -1,10 +1,11 @@
 /*
  * Implements handle ownership for drawing objects and device contexts. Attach takes ownership of a
  * handle and deletes the one held before, and the destructor deletes whatever is still held. A CDC
- * deletes its handle only when CreateCompatibleDC made it. FromHandle keeps one wrapper per handle
- * in a thread-local map until DeleteTempMap clears it. The map's deleter detaches before deleting,
- * so clearing it never frees the handles themselves. CPaintDC, CClientDC and CWindowDC get their
- * DC in the constructor and give it back in the destructor.
+ * deletes its handle only when CreateCompatibleDC made it. FromHandle keeps one current wrapper per
+ * handle in a thread-local table until DeleteTempMap clears it. A wrapper that no longer fits its
+ * handle is replaced at the next lookup, but lives on until the table is cleared. The table's
+ * deleter detaches before deleting, so clearing it never frees the handles themselves. CPaintDC,
+ * CClientDC and CWindowDC get their DC in the constructor and give it back in the destructor.
  */
 #include "platform/classlib/CGdiObject.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/CWnd.h"
 #include "platform/ui/Metrics.h"
@@ -31,11 +34,76 @@
     delete wrapper;
   }
 };
-template <class T, class Handle>
-std::map<Handle, std::unique_ptr<T, Unowned<T>>>& TempMap() {
-  // One map per wrapper type, per thread. Wrappers made on one thread are not visible on another.
-  thread_local std::map<Handle, std::unique_ptr<T, Unowned<T>>> map;
-  return map;
+
+// The table behind FromHandle. kMember is the member in which T keeps its handle.
+template <class T, class Handle, Handle T::*kMember>
+class TempWrappers {
+ public:
+  // One table per wrapper type, per thread. Wrappers made on one thread are not visible on another.
+  static TempWrappers& OfThread() {
+    thread_local TempWrappers wrappers;
+    return wrappers;
+  }
+
+  // The wrapper of `handle`, holding it. `kind` is the object's type as the platform reports it
+  // now, or 0 when it is unknown or does not matter. `make` creates a wrapper for that type.
+  T* Get(Handle handle, DWORD kind, T* (*make)(DWORD kind)) {
+    Entry& entry = live_[handle];
+    // Callers may still hold the unfit wrapper, so it is set aside and not deleted here.
+    if (entry.wrapper && !Fits(entry, handle, kind)) retired_.push_back(std::move(entry.wrapper));
+    if (!entry.wrapper) {
+      entry.wrapper.reset(make(kind));
+      entry.kind = kind;
+    }
+    // Also refills a wrapper that was emptied by Detach or a delete call.
+    entry.wrapper.get()->*kMember = handle;
+    return entry.wrapper.get();
+  }
+
+  void Clear() {
+    live_.clear();
+    retired_.clear();
+  }
+
+ private:
+  using Pointer = std::unique_ptr<T, Unowned<T>>;
+  struct Entry {
+    Pointer wrapper;
+    DWORD kind = 0;  // the type the wrapper was made for
+  };
+
+  static bool Fits(const Entry& entry, Handle handle, DWORD kind) {
+    // The handle value may have been reused for an object of another type. An unknown type says
+    // nothing against the wrapper.
+    if (kind && kind != entry.kind) return false;
+    // An empty wrapper can be filled again. One that was attached to another handle cannot.
+    Handle held = entry.wrapper.get()->*kMember;
+    return !held || held == handle;
+  }
+
+  std::map<Handle, Entry> live_;
+  std::vector<Pointer> retired_;  // replaced wrappers, kept for those who still point to them
+};
+
+using GdiWrappers = TempWrappers<CGdiObject, HGDIOBJ, &CGdiObject::m_hObject>;
+using DcWrappers = TempWrappers<CDC, HDC, &CDC::m_hDC>;
+
+// The wrapper is of the object's own kind, as the typed selections hand it on.
+CGdiObject* MakeGdiWrapper(DWORD kind) {
+  switch (kind) {
+    case OBJ_PEN:
+      return new CPen;
+    case OBJ_BRUSH:
+      return new CBrush;
+    case OBJ_FONT:
+      return new CFont;
+    case OBJ_BITMAP:
+      return new CBitmap;
+    case OBJ_REGION:
+      return new CRgn;
+    default:
+      return new CGdiObject;
+  }
 }
 
 }  // namespace
@@ -64,39 +132,13 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object) {
   if (!object) return nullptr;
-  auto& map = TempMap<CGdiObject, HGDIOBJ>();
-  // The first lookup of a handle adds an empty entry. Later lookups return the same wrapper until
-  // the map is cleared.
-  auto& wrapper = map[object];
-  if (!wrapper) {
-    // The wrapper is of the object's own kind, as the typed selections hand it on.
-    switch (::GetObjectType(object)) {
-      case OBJ_PEN:
-        wrapper.reset(new CPen);
-        break;
-      case OBJ_BRUSH:
-        wrapper.reset(new CBrush);
-        break;
-      case OBJ_FONT:
-        wrapper.reset(new CFont);
-        break;
-      case OBJ_BITMAP:
-        wrapper.reset(new CBitmap);
-        break;
-      case OBJ_REGION:
-        wrapper.reset(new CRgn);
-        break;
-      default:
-        wrapper.reset(new CGdiObject);
-        break;
-    }
-    wrapper->m_hObject = object;
-  }
-  return wrapper.get();
+  // The type is asked for at every lookup, because the handle value may have been reused since the
+  // last one.
+  return GdiWrappers::OfThread().Get(object, ::GetObjectType(object), MakeGdiWrapper);
 }
 
 // Deletes every wrapper, so pointers handed out by FromHandle must not be kept past this call.
-void CGdiObject::DeleteTempMap() { TempMap<CGdiObject, HGDIOBJ>().clear(); }
+void CGdiObject::DeleteTempMap() { GdiWrappers::OfThread().Clear(); }
 
 BOOL CBrush::CreateSysColorBrush(int index) { return CreateSolidBrush(GetSysColor(index)); }
 
@@ -122,16 +164,11 @@
 
 CDC* CDC::FromHandle(HDC dc) {
   if (!dc) return nullptr;
-  auto& map = TempMap<CDC, HDC>();
-  auto& wrapper = map[dc];
-  if (!wrapper) {
-    wrapper.reset(new CDC);
-    wrapper->m_hDC = dc;
-  }
-  return wrapper.get();
-}
-
-void CDC::DeleteTempMap() { TempMap<CDC, HDC>().clear(); }
+  // Window and memory DCs share one wrapper class, so their type does not matter here.
+  return DcWrappers::OfThread().Get(dc, 0, [](DWORD) { return new CDC; });
+}
+
+void CDC::DeleteTempMap() { DcWrappers::OfThread().Clear(); }
 
 BOOL CDC::Attach(HDC dc) {
   if (!dc) return FALSE;
